The main loop test with the real quiz run covers a student who repeats a quiz once, then hands it to another student. It ends with both access numbers used up. Nothing there checks a student who chooses "take this quiz again" twice in a row. Nor does it show that repeating leaves the other access number free.

Please cover one student taking the same password-protected quiz three times. The password and access number should be asked for once, all three scores recorded, and the unused number left intact. The existing scenario must keep its checks.

The existing scenario builds a two-question quiz with the password CELL, the access numbers 555 and 777, and the repeat option switched on. The first student enters with 555, answers "11", presses "2" to take the quiz again, answers "12" and leaves with "3". A second student then enters with 777. The closing check expects the stored numbers to be -555 and -777, so by the end both have been locked out.

That leaves two gaps. The "2" choice occurs once, so the test exercises the step from a first attempt to a repeat, but not the step from one repeat to the next. Also, because a second student legitimately uses the other number, the final state cannot show by itself that a repeating student leaves that number alone.

The second step matters because take_quiz receives entry_mode as an in/out value, where 5 means the same student takes the same quiz again. The first repeat starts from a normal attempt, while the second starts from a run that was itself a repeat, after another reset between quizzes. If the mode were lost at that point, the student would face the password screen again, and the present scenario would still pass.

I want a separate test for this rather than a longer first scenario. Adding a third attempt before the second student would change its record count and expectations, and both numbers would still end up used. A test with one student keeps the existing checks as they are and gives the access numbers a final state that means something: one negative entry and one untouched.

Both tests need the same protected quiz and the same keys for the password and access-number screens. I move the quiz into guarded_quiz and the keys into give_entry, which takes the number because that is the part that varies. The first scenario then calls give_entry with "555" and "777" and sends the same keys as before. Its quiz has the same password, numbers and repeat option. I leave its closing checks alone, since sharing them would save little and make a failure harder to place.

In the new test the student enters with 777 instead of 555. It is the second entry in the list, so the final check also distinguishes locking out the number that was typed from locking out whichever comes first. The stored numbers go in as 555 and 777 and should come back as 555 and -777. In the existing scenario both entries come back negative, which is why it cannot make that distinction.

The three attempts answer "11", "12" and "22". The correct answer to both questions is A, so the score fields should read "  2", "  1" and "  0". Different scores prove that each pass writes its own record, in order, rather than repeating an earlier one. The access-number field should hold "      777" in the first record and nine blanks in the other two, because no number is asked for on a repeat. The name is still typed before each attempt, just as the existing scenario types it. Scores and access numbers are compared per record, with the index added to the failure message.

The test should also pin down how often the password is requested. Typing "cell" and Enter takes five keys, and the keyboard keeps a screen at each wait, so I expect five screens showing "Enter password" for the whole program. A second request would raise that count, and the scripted keys would probably fall out of step with the screens as well. Leaving with "3" and then choosing "4" ends the program, so I check the zero status and the goodbye text too. That way, running out of keys cannot pass for a normal finish. No program code has to change, since the behaviour I expect is already what the repeat choice promises; what is missing is a test that would notice it breaking on the second repeat.

@@ -17,19 +17,29 @@
 // Keys for the name screen.
 void give_name(QuizWorld& w, const std::string& name) { w.script.type(name).key("\r"); }
 
+// Keys for the password and access-number screens of guarded_quiz.
+void give_entry(QuizWorld& w, const std::string& number) {
+  w.script.type("cell").key("\r").type(number).key("\r");
+}
+
+// Two questions behind a password and two access numbers.
+QuizModel guarded_quiz() {
+  QuizModel m = testing::choice_quiz(2);
+  m.header.password_field = *scramble_password("CELL", fixed_keys());
+  m.access_numbers = {555, 777};
+  testing::set_option(m, 8, true);  // repeat quiz
+  return m;
+}
+
 // The whole program with the real quiz run: the same quiz again for the same
 // student ("2. Take this quiz again.": no password, no access number), then
 // for another student from the main menu (both asked again), then goodbye.
 TEST(MainLoopWithQuizzes, RepeatsAndHandsTheQuizToAnotherStudent) {
   QuizWorld w;
-  QuizModel m = testing::choice_quiz(2);
-  m.header.password_field = *scramble_password("CELL", fixed_keys());
-  m.access_numbers = {555, 777};
-  testing::set_option(m, 8, true);  // repeat quiz
-  w.write_quiz(m);
+  w.write_quiz(guarded_quiz());
 
   w.script.key(" ").key("\r");  // title, welcome; the course and its quiz are the only ones
-  w.script.type("cell").key("\r").type("555").key("\r");
+  give_entry(w, "555");
   give_name(w, "First");
   w.answer_all("11");
   w.script.type("2");  // take this quiz again
@@ -37,7 +47,7 @@
   w.answer_all("12");
   w.script.type("3");  // leave the quiz
   w.script.type("1");  // main menu: another student
-  w.script.type("cell").key("\r").type("777").key("\r");
+  give_entry(w, "777");
   give_name(w, "Second");
   w.answer_all("22");
   w.script.type("3").type("4");
@@ -63,5 +73,38 @@
   EXPECT_EQ(file->read_access_numbers()->entries, (std::vector<std::int32_t>{-555, -777}));
 }
 
+// One student, three attempts in a row: a repeat of a repeat asks for no
+// password or access number either, and the other number stays unused.
+TEST(MainLoopWithQuizzes, RepeatsTwiceOnOneAccessNumber) {
+  QuizWorld w;
+  w.write_quiz(guarded_quiz());
+
+  w.script.key(" ").key("\r");  // title, welcome
+  give_entry(w, "777");
+  for (const char* answers : {"11", "12"}) {
+    give_name(w, "First");
+    w.answer_all(answers);
+    w.script.type("2");  // take this quiz again
+  }
+  give_name(w, "First");
+  w.answer_all("22");
+  w.script.type("3").type("4");
+  EXPECT_EQ(shell::run_program(w.program, quiz::take_quiz).status, 0);
+  EXPECT_TRUE(w.seen("Goodbye."));
+  EXPECT_EQ(w.screens_with("Enter password").size(), 5u);  // five keys, once
+
+  const ScoreFile scores = w.scores();
+  ASSERT_EQ(scores.records.size(), 3u);
+  const std::pair<const char*, const char*> expected[] = {
+      {"  2", "      777"}, {"  1", "         "}, {"  0", "         "}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(scores.records[i][3], expected[i].first) << i;
+    EXPECT_EQ(scores.records[i][6], expected[i].second) << i;
+  }
+  auto file = QuizFile::open(std::make_unique<MemoryRecordSource>(w.read_course_file("CELLS.QIZ")));
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file->read_access_numbers()->entries, (std::vector<std::int32_t>{555, -777}));
+}
+
 }  // namespace
 }  // namespace velmar::quiz
